The cue benchmark measures `run_cues` with thirty-two corners only, so it cannot show how the per-tick cost grows with the size of the cue set. Run it for a small, a medium and the full set, each result named by its corner count. Report with each how many corners were loaded and what share of the lap is spent inside corner zones. The thirty-two-corner layout must stay as it is.

`BM_RunCues` builds its track in a loop with a fixed bound of 32, and each corner starts at `150.0 * i + 100.0`. Its comment says that the zone search scans the whole set between corners, so the corner count is the input that should drive the cost. That count is a literal, though, so the benchmark yields one number. From that number I cannot tell how much of the time is a fixed per-tick cost and how much is the scan. 32 is also `kMaxCorners`, so today only the largest set is measured.

I take the count from `bench.range(0)` and register 1, 8 and 32. The layout has to follow the count. If I kept the 150 m step, eight corners would all sit in the first part of the lap, with a long empty stretch behind them. I spread them over the same 4800 m instead, with `spacing_m = 4800.0 / corner_count`. For 32 this is exactly 150, so the corner with `i = 31` still runs from 4750 to 4850 m. For 8 the step is 600 m, and the last corner runs from 4300 to 4400 m, where the present loop can only ever produce the 32-corner layout. In general the last corner ends `spacing_m` before the 5000 m line, so no zone wraps over it.

The count is not the only thing that varies between the runs. Each zone stays 100 m long, so 32 corners cover 3200 m of the lap, a share of 0.64, while a single corner covers 0.02. A tick inside a zone probably does different work from one between zones, so the timings need that share beside them. Scaling the zone length would hold the share constant, but it would give a single corner a 3200 m zone, which is unrealistic and might fail the checks in `load_cues`. I prefer to report the share. The warm-up already drives 6000 steps, one lap, so I count there the steps after which `runner.pass` is set. Counting in the timed loop would add work to the measurement. The reported value should come out close to the geometric share, but the exact figure depends on when `run_cues` opens and closes a pass.

`load_cues` leaves out corners that fail its checks without reporting it, so the argument alone does not prove the size of the set being scanned. I therefore also publish `track.count` as a counter. I decided against failing the benchmark on a mismatch, because the number beside the result is enough to reveal one. Both counters are written after the timed loop.

The visible consequence is the naming. The single `BM_RunCues` result becomes three, and the existing case is now `BM_RunCues/corners:32`. A filter on `BM_RunCues` still selects them, but a comparison that matches the exact old name needs the new one. There is no pass or fail check to add here. What is worth confirming on a first run is that the loaded count equals the argument in all three results, and that the zone share rises with the corner count.

@@ -90,16 +90,20 @@
 }
 BENCHMARK(BM_DetectCarEffects);
 
-// Thirty-two corners over a 5 km lap, the car lapping at 50 m/s while
-// braking; the zone search scans the whole set between corners.
+// As many corners as the argument says, spread over a 5 km lap, the car
+// lapping at 50 m/s while braking; the zone search scans the whole set
+// between corners, so the cost depends on their number.
 void BM_RunCues(benchmark::State& bench) {
+  const int corner_count = static_cast<int>(bench.range(0));
+  // The full set of 32 sits 150 m apart; smaller sets spread over the same 4800 m.
+  const double spacing_m = 4800.0 / corner_count;
   std::vector<vxf::Corner> corners;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < corner_count; ++i) {
     vxf::Corner c;
     c.id = i;
-    // Corners start at 100 m and repeat every 150 m, each 100 m long. The last one (i = 31) runs
-    // from 4750 to 4850 m, inside the 5000 m lap.
-    c.from_m = 150.0 * i + 100.0;
+    // Corners start at 100 m and repeat every spacing_m, each 100 m long. The last one ends
+    // spacing_m before the end of the 5000 m lap.
+    c.from_m = spacing_m * i + 100.0;
     c.to_m = c.from_m + 100.0;
     c.brake_m = c.from_m + 20.0;
     c.min_m = c.from_m + 50.0;
@@ -126,14 +130,25 @@
     }
     return vxf::run_cues(runner, track, s, lap);
   };
-  for (int i = 0; i < 6000; ++i) {  // every corner's repeat record in place
+  // One lap puts every corner's repeat record in place. The steps inside a zone are counted here,
+  // outside the timed loop.
+  constexpr int kWarmUpSteps = 6000;
+  int zone_steps = 0;
+  for (int i = 0; i < kWarmUpSteps; ++i) {
     step();
+    if (runner.pass.has_value()) {
+      ++zone_steps;
+    }
   }
   for (auto _ : bench) {
     benchmark::DoNotOptimize(step());
   }
-}
-BENCHMARK(BM_RunCues);
+  // load_cues leaves out corners that fail its checks, so the size of the set really scanned is
+  // reported beside the one asked for.
+  bench.counters["loaded"] = static_cast<double>(track.count);
+  bench.counters["in_zone"] = static_cast<double>(zone_steps) / kWarmUpSteps;
+}
+BENCHMARK(BM_RunCues)->ArgName("corners")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_RenderTextures(benchmark::State& bench) {
   vxf::TextureState state = warmed_textures();
